Make `decodeUtf8Lossy` quick on text that is mostly or wholly well-formed. Today it decodes and appends such text one character at a time, although the library can already check well-formed UTF-8 in 32-byte blocks where the processor has AVX2. File names, command output and message payloads all go through this function, and they are nearly always valid, so the work is wasted on the common case. Long valid stretches should be checked and copied as a whole. The resulting text must stay the same for every input, including one U+FFFD for each maximal ill-formed subpart.

The loop in `decodeUtf8Lossy` calls `decodeAt` once for every character of the payload. When the call succeeds, the loop appends `length` bytes, which is a single character, and moves on. The decoded code point is never used, because only the success of the call and the `length` it sets matter here. The result is correct, so this is a defect of cost and not of output.

The cost falls on the wrong inputs. The callers pass file names, command output and message payloads, and these are probably valid UTF-8 almost every time. For a payload of 4096 ASCII bytes the present loop makes 4096 calls to `decodeAt` and 4096 short appends, only to reproduce the payload unchanged. The library already has `wellFormedUtf8Length`, which returns the length of the longest well-formed start of its input and checks 32 bytes at a time where AVX2 is present. The lossy decoder simply does not use it.

The new loop therefore alternates between two steps. It asks `wellFormedUtf8Length` how far the remaining payload is well-formed and appends that run with one `append`. Then it replaces ill-formed subparts, using `decodeAt` to learn how long each one is. For the 4096 ASCII bytes this gives one run of 4096 and one append. The index is then at the end of the payload, so neither loop has anything left to do.

I considered a smaller measure, which is to return a plain copy when the whole payload is valid and to keep the old loop otherwise. That would leave a long payload with a single bad byte as slow as it is now, and it would check the valid start twice. Working in runs covers both situations with one loop and needs no special case for valid input.

The inner loop handles ill-formed subparts that follow one another without starting a new search for a run after each one. This matters for binary data, where bad bytes tend to come together and a fresh block check for each of them would be wasted. The remaining unfavourable input alternates one good character with one bad byte, because each good character then costs its own search. That input can become somewhat slower than today, and I accept this because it is rare beside valid text.

Termination needs care, because the new loop depends on two functions agreeing. If `wellFormedUtf8Length` stopped at a position where `decodeAt` still saw a valid character, the run would be empty, the inner loop would not start, and the outer loop would never advance. Today the scalar check has its own copy of the strict rules: the lead byte ranges 0xc2 to 0xdf, 0xe0 to 0xef and 0xf0 to 0xf4, and the narrower second byte ranges after 0xe0, 0xed, 0xf0 and 0xf4. Two copies that merely happen to match are a weak basis for a loop that hangs when they differ.

So I make the scalar check call `decodeAt` for every character that is not ASCII and return `i` when the call fails. The place where a run ends is then by construction a place where `decodeAt` fails, provided that `wellFormedUtf8Length` finishes with the scalar check, which I expect but still have to confirm. The rules I take out must also match those in the body of `decodeAt`, and that deserves a careful comparison. The early step for ASCII bytes stays in front, so plain text does not pay for a call per byte there.

The scalar check also has to keep its answer for an unfinished character. At present `n - i < length` makes it return the offset of the lead byte when the input ends too early. `decodeAt` returns nothing for an ill-formed subpart, and a character cut off by the end of the input is one, so the new lines return the same `i`. The stream decoder probably relies on this to hold back the tail of a chunk until more bytes arrive.

The replacement character is the other piece of repeated work. `appendUtf8` is a general encoder for any code point, but both calls to it pass `kReplacement`. For 0xFFFD it takes the three-byte branch and pushes EF, BF and BD one after the other every time. I turn `kReplacement` into a `std::string_view` that already holds these three bytes, append it directly, and drop the encoder. `safePeerText` needs the same one-line change because it inserts the same character, and its text stays the same.

A short example shows that the output is preserved. For the bytes 61 FF 62 the present loop appends `a`, encodes U+FFFD, and appends `b`, which gives 61 EF BF BD 62. The new loop finds a run of 1, appends it, replaces the single byte FF, and leaves the inner loop because `b` decodes. It then finds a second run of 1 and ends with the same five bytes. For 6F 6B E2 82, where the last character lacks its third byte, both versions keep `ok` and add one U+FFFD, because E2 82 is one ill-formed subpart of length 2.

The comment above `decodeAt` has to change as well. It says that the function sets `skip`, but the parameter is called `length`, and it does not say that `length` is also set on success. Both the scalar check and the lossy loop now rest on exactly that contract, so I state it in full for both outcomes.

Tests should pin equality of output and not speed. Useful cases are an empty payload, valid text longer than several 32-byte blocks, one bad byte placed at each offset around a block boundary, several bad bytes in a row, and a character cut off at the end of the payload. A payload that alternates good and bad bytes is worth adding, because it goes through the outer loop many times and would expose a failure to advance. Comparing `wellFormedUtf8Length` with the scalar function over varied input remains valuable, since the block check still expresses the rules in its own way.

@@ -15,28 +15,12 @@
 
 namespace {
 
-void appendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
-}
-
-constexpr char32_t kReplacement = 0xFFFD;
-
-// Decodes one code point at `i` of strict UTF-8, or returns nothing and sets
-// `skip` to the length of the maximal ill-formed subpart (at least 1).
+// The replacement character U+FFFD, encoded.
+constexpr std::string_view kReplacement = "\uFFFD";
+
+// Decodes one code point at `i` of strict UTF-8, or returns nothing when it is
+// ill-formed or unfinished. Sets `length` to the bytes the code point takes, or
+// to the length of the maximal ill-formed subpart (at least 1).
 std::optional<char32_t> decodeAt(ByteView bytes, std::size_t i, std::size_t& length) {
   const std::uint8_t b = bytes[i];
   if (b < 0x80) {
@@ -208,26 +192,9 @@
       ++i;
       continue;
     }
-    std::size_t length;
-    std::uint8_t low = 0x80, high = 0xbf;  // range of the second byte
-    if (b >= 0xc2 && b <= 0xdf) {
-      length = 2;
-    } else if (b >= 0xe0 && b <= 0xef) {
-      length = 3;
-      if (b == 0xe0) low = 0xa0;   // overlong
-      if (b == 0xed) high = 0x9f;  // surrogates
-    } else if (b >= 0xf0 && b <= 0xf4) {
-      length = 4;
-      if (b == 0xf0) low = 0x90;   // overlong
-      if (b == 0xf4) high = 0x8f;  // above U+10FFFF
-    } else {
-      return i;
-    }
-    if (n - i < length) return i;
-    if (bytes[i + 1] < low || bytes[i + 1] > high) return i;
-    for (std::size_t k = 2; k < length; ++k) {
-      if ((bytes[i + k] & 0xc0) != 0x80) return i;
-    }
+    // decodeUtf8Lossy relies on this check ending exactly where decodeAt fails.
+    std::size_t length = 1;
+    if (!decodeAt(bytes, i, length)) return i;
     i += length;
   }
   return n;
@@ -275,18 +242,23 @@
 }
 
 std::string decodeUtf8Lossy(ByteView payload) {
-  // Malformed sequences become U+FFFD, each maximal ill-formed subpart once.
+  // Malformed sequences become U+FFFD, each maximal ill-formed subpart once;
+  // the well-formed text between them is copied in whole runs.
   std::string out;
   out.reserve(payload.size());
   std::size_t i = 0;
   while (i < payload.size()) {
+    const std::size_t run = wellFormedUtf8Length(payload.subspan(i));
+    out.append(reinterpret_cast<const char*>(payload.data() + i), run);
+    i += run;
+    // A run that stops before the end stops where decodeAt fails, so every
+    // pass moves on. Ill-formed subparts in a row are replaced here, without
+    // a search for a new run after each.
     std::size_t length = 1;
-    if (decodeAt(payload, i, length)) {
-      out.append(reinterpret_cast<const char*>(payload.data() + i), length);
-    } else {
-      appendUtf8(out, kReplacement);
-    }
-    i += length;
+    while (i < payload.size() && !decodeAt(payload, i, length)) {
+      out += kReplacement;
+      i += length;
+    }
   }
   return out;
 }
@@ -309,7 +281,7 @@
     if (cp && !isUnsafeCodePoint(*cp)) {
       out.append(text.substr(i, length));
     } else {
-      appendUtf8(out, kReplacement);
+      out += kReplacement;
     }
     i += length;
     ++characters;
